In the soak test, the place where a random click lands is hard to read. The point starts as the pointer position and is then overwritten by a run of conditions on the roll and the game state, so a reader has to work out which assignment wins. The same cast around a random remainder is also written out at each use. Make it plain which target each click roll selects, and write the bounded random draw in one consistent way. The random game must stay the same: same draws, same order, same clicks, same checks.

The click part of the loop decides its target by overwriting. It declares p, fills it with GetCursorPos, replaces it with the ready button when roll is below 3, and then, while a castle is being built, may replace it again with a point on that castle or a point at y 60. The conditions never overlap, but that only becomes clear after comparing roll < 3, roll >= 3 && roll < 6 and roll == 6 with each other. The remaining case, where the pointer position survives, is not stated anywhere.

The second awkwardness is the expression static_cast<int>(random() % n). It appears twice in the SetPointer call, twice for the castle point and once for the point at y 60. The cast is needed because the generator returns an unsigned type and the results go into signed coordinate arithmetic, but repeating it hides the numbers that matter, which are the ranges.

I prefer a small function that returns the target as soon as it is known. Early returns suit this choice because each roll has exactly one answer in a given state, and the function can end with the default. A switch on the roll is the obvious alternative, but rolls 3 to 6 also depend on GameState, so its cases would need state checks inside them and would be no shorter. The roll, the height and the generator are passed in, because W, H and random are local to the test. A second helper, RandomBelow, holds the remainder and the cast, and roll itself comes from it too, so roll becomes an int. Its values are 0 to 999, so the comparisons with 30 and 8 mean the same as before.

The main constraint is the random sequence. The generator has a fixed seed, so an extra draw or a missing one would change the rest of the game. I therefore draw only where the present code draws: two values for a castle point, one for the point at y 60, and none for the ready button or the pointer. The castle coordinates stay in a braced list, which C++ evaluates from left to right, so x is still drawn before y. The two draws for SetPointer remain arguments of a single call. Their order is unspecified today and stays so, because settling it could change the game that some compilers play.

GetCursorPos needs similar care. It would look neater to call it only when the pointer position is the answer, but in the headless backend the pointer's confinement applies on the next read, so a read may have an effect of its own. I keep the read at the start of the new function, where it happens for every click, exactly as it does now.

Take a roll of 4 in Player1Builds with castle1 at x 50 and y 294, and two draws whose remainders by 255 are 10 and 20. At present p is the pointer position first, fails roll < 3, passes the state check and the range check, and becomes 61, 315. In the new function the ready button test fails, the state is a building one, roll < 6 holds, and the returned point is again 61, 315. The same roll in Player1Shoots leaves the pointer position in place today, and the new function returns it at the state check.

A roll of 1 gives 50, 583 in any state, since H is 600. Today the code still goes on to the state check and, in a building state, through conditions that cannot match; the new function returns at once. A roll of 7 in a building state matches nothing today and falls through to the final return of the pointer in the new version. The clamping of the point to the window stays at the OnLeftClick call, so a pointer position outside it is handled as before.

No new test case is needed, since the behaviour is meant to be identical and this code is itself part of a test. What should hold is that the soak still passes with its assertions untouched. For a stricter check during review, one can compare the sequence of clicked points before and after with the same compiler; the two should match point for point.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// A random whole number from 0 to count - 1.
+int RandomBelow(std::mt19937& random, unsigned count) {
+  return static_cast<int>(random() % count);
+}
+
 // The sub-step intervals the next tick will test: the work of that tick.
 int64_t NextTickWork(const Projectile& ball, int height) {
   if (GameState == Intro) return 0;  // the ball does not move in the introduction
   if (ball.y >= height + 10 && ball.vy >= 0) return 0;
   const int64_t vy = static_cast<int64_t>(ball.vy + 9.81);
   return 2 * std::max<int64_t>(std::llabs(ball.vx), std::llabs(vy));
+}
+
+// Where a click goes. Its roll, 0 to 7, picks the target: the ready button,
+// the castle being built, the part palette, or wherever the pointer is.
+POINT ClickTarget(int roll, int height, std::mt19937& random) {
+  // Read for every click, as the read itself applies the confinement.
+  POINT pointer;
+  GetCursorPos(&pointer);
+
+  // Aim for the ready button now and then, so the states move on.
+  if (roll < 3) return {50, height - 17};
+  if (GameState != Player1Builds && GameState != Player2Builds) return pointer;
+  if (roll < 6) {
+    const Castle& c = GameState == Player1Builds ? castle1 : castle2;
+    return {c.x + 1 + RandomBelow(random, 255), c.y + 1 + RandomBelow(random, 255)};
+  }
+  if (roll == 6) return {51 + RandomBelow(random, 159), 60};
+  return pointer;
 }
 
 TEST(Soak, AMillionTicksOfRandomPlay) {
@@ -37,24 +60,14 @@
     headless::Faults().bltSurfaceLost = drawn ? 0 : 1;
     headless::SetClock(1000000000 + tick / 20);
 
-    const unsigned roll = random() % 1000;
+    const int roll = RandomBelow(random, 1000);
     if (roll < 30) {
-      headless::SetPointer(static_cast<int>(random() % (W + 40)) - 20,
-                           static_cast<int>(random() % (H + 40)) - 20);
+      headless::SetPointer(RandomBelow(random, W + 40) - 20, RandomBelow(random, H + 40) - 20);
     }
     // Long quiet stretches let a missed ball fall for hours of game time.
     const bool quiet = (tick / 100000) % 2 == 1;
     if (!quiet && roll < 8) {
-      POINT p;
-      GetCursorPos(&p);
-      // Aim for the ready button now and then, so the states move on.
-      if (roll < 3) p = {50, H - 17};
-      if (GameState == Player1Builds || GameState == Player2Builds) {
-        const Castle& c = GameState == Player1Builds ? castle1 : castle2;
-        if (roll >= 3 && roll < 6) p = {c.x + 1 + static_cast<int>(random() % 255),
-                                        c.y + 1 + static_cast<int>(random() % 255)};
-        if (roll == 6) p = {51 + static_cast<int>(random() % 159), 60};
-      }
+      const POINT p = ClickTarget(roll, H, random);
       OnLeftClick(hwnd, MAKELPARAM(std::clamp<int>(p.x, 0, W - 1), std::clamp<int>(p.y, 0, H - 1)));
     }
     MainWindowProc(hwnd, WM_TIMER, 1, 0);
